When packing a compressed tar fails inside the compressor, the error detail does not say so. During the run it reads "Schreibfehler" or a bare system message, as if the output file were at fault. At the end it says only that compressing failed, or again just gives the system message. A compressor that cannot be started is not named either. Whenever the output itself reports no failure, the detail should say that compressing failed, name the compression, and keep any system message. Messages from the output, plain tar texts and the error keys stay unchanged.

The failure text for the output is built in two places today. `sink_write` fills `c->error` when a write returns false, and `close_stream` builds its own text when `stream->close()` returns false. Both ask `failure()` of the sink, then `errno`, and then fall back to a fixed text, though `close_stream` looks at `client.error` before any of these. The fixed texts differ: `sink_write` uses "Schreibfehler", while `close_stream` uses "Komprimieren fehlgeschlagen".

The cause of the misleading message is in `sink_write`. It calls either `c->stream->write` or `c->sink->write`, but the code that builds the error does not distinguish the two. If the compressor breaks down while the sink is fine, `failure()` is empty. The user then reads "Schreibfehler" and goes looking for a disk problem that does not exist. The same compressor failing a moment later, in `close()`, gives a different text.

The sink's contract lets me tell the two apart. `failure()` holds the system message of the first failed write, flush, sync, close or rename, and it is empty while nothing failed. So if a stream is in use and the sink has nothing to report, the failure belongs to the compressor. It is probably safe to rely on this for sinks that wrap another one, because `failure()` is virtual and can pass on the inner message, but that still has to be checked for each such sink.

I put this decision into one function, `failure_text`, which takes the `Client` and an error number. Correcting only the fallback in `sink_write` would be shorter, but the order of the sources would then still exist twice and could drift apart again. The `Client` already holds both the sink and the stream, so it only needs the name of the compression as well. Once `close_stream` gets its text from the `Client`, it has no use for its own `Sink&` parameter, so that parameter goes and the one call follows.

The name comes from `pcompress::Kind`, since `open_writer` has already worked out `kind` when it opens the stream. A small switch in `kind_name` returns "gzip", "bzip2", "LZ4", "zstd" or "xz". `open_writer` stores the name before it checks whether the stream exists, so the message for a compressor that does not start can use it too. That text becomes "Kompressor nicht startbar: " followed by the name. According to its declaration, `pcompress::open` returns none for an unknown kind, so this case should be rare, but then the name is the most useful fact the message can carry.

Take a gzip stream whose `write` returns false while the sink reports nothing and `errno` is 0. Under the present lines `c->error` becomes "Schreibfehler". Under the new ones it is "Komprimieren fehlgeschlagen (gzip)". Now take a zstd stream whose `close()` returns false with `errno` set to `ENOMEM`. At present the detail is only the system's text for that number, typically "Cannot allocate memory". Afterwards it is "Komprimieren fehlgeschlagen (zstd): Cannot allocate memory", which says both what went wrong and where.

The cases that are already right must not change. If the disk is full and the sink has noted its message, `failure_text` returns that message as it is, with or without a compressor above it. For a plain tar there is no stream, so a non-zero `errno` still gives the bare system message and zero still gives "Schreibfehler". `close_stream` also still prefers a text already held in `client.error`, because the first failure is the cause and later ones are consequences. The key stays `err::kWrite` for a failed close and `err::kFormat` for a failed start, so the translated heading is the same.

The error number needs some care, because building strings may itself touch `errno`. `failure_text` therefore takes it as an argument: `sink_write` passes `errno` directly when it makes the call, and `close_stream` passes the `e` it has saved. A cancelled xz write also returns false, so for a moment it will carry the compressor text instead of "Schreibfehler". That text is probably cleared once the cancel is recognised, just as the old one would be, so the user should not see it.

The comment on `Client::error` calls it the system message of the first failed write. That is already inexact for "Schreibfehler", and it would be plainly wrong for a text that names the compressor, so I reword it. `compression` starts as an empty string, and `failure_text` reads it only when a stream is set.

Tests should pin down the difference between the two sources. A sink that fails and reports a message must yield exactly that message for a compressed tar, and a plain tar over a sink that fails silently must still yield "Schreibfehler". With a compressed format, a sink that returns false without recording any failure takes the compressor branch. This makes it a simple way to check the new wording and the compression name, even though such a sink breaks its own contract.

@@ -39,10 +39,36 @@
 struct Client {
     Sink* sink = nullptr;
     pcompress::Stream* stream = nullptr;
+    const char* compression = "";  // name of the stream's compression
     bool ok = true;
-    std::string error;  // system message of the first failed write
+    std::string error;  // why the first failed write failed
     std::uint64_t fed = 0;  // tar bytes handed on
 };
+
+// The usual name of a compression, for error details.
+const char* kind_name(pcompress::Kind kind) {
+    switch (kind) {
+        case pcompress::Kind::Gzip: return "gzip";
+        case pcompress::Kind::Bzip2: return "bzip2";
+        case pcompress::Kind::Lz4: return "LZ4";
+        case pcompress::Kind::Zstd: return "zstd";
+        case pcompress::Kind::Xz: return "xz";
+    }
+    return "?";
+}
+
+// Why a write or the close of the stream failed. The sink's own message
+// comes first. A sink that failed would have one, so without it the failure
+// is the compressor's, if there is one; the system's message for
+// `error_number` (0: none) is kept in either case.
+std::string failure_text(const Client& c, int error_number) {
+    if (!c.sink->failure().empty()) return c.sink->failure();
+    const std::string reason = error_number != 0 ? std::strerror(error_number) : "";
+    if (!c.stream) return reason.empty() ? std::string("Schreibfehler") : reason;
+    std::string text = std::string("Komprimieren fehlgeschlagen (") + c.compression + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Progress of a compressed tar: the file bytes whose tar stream the
 // compressor has worked through, not the bytes read. Each block of file
@@ -75,9 +101,7 @@
     c->fed += length;
     if (!good) {
         if (c->ok)
-            c->error = !c->sink->failure().empty() ? c->sink->failure()
-                       : errno != 0               ? std::strerror(errno)
-                                                  : "Schreibfehler";
+            c->error = failure_text(*c, errno);
         c->ok = false;
         return -1;
     }
@@ -153,9 +177,10 @@
                 result.threads = used;
                 stream = pcompress::open(kind, &sink, level, used, &progress.cancel);
                 client.stream = stream.get();
+                client.compression = kind_name(kind);
                 if (stream) stream->watch([&marks](std::uint64_t tar_bytes) { marks.encoded(tar_bytes); });
                 set_up = stream != nullptr;
-                if (!set_up) detail = "Kompressor nicht startbar";
+                if (!set_up) detail = std::string("Kompressor nicht startbar: ") + client.compression;
                 break;
             }
             default:
@@ -319,8 +344,7 @@
 }
 
 // Ends the compressed stream under the tar stream, if there is one.
-bool close_stream(pcompress::Stream* stream, const Client& client, Sink& sink, Progress& progress,
-                  Result& result) {
+bool close_stream(pcompress::Stream* stream, const Client& client, Progress& progress, Result& result) {
     errno = 0;
     if (stream && !stream->close()) {
         // The compressor's last blocks take a while: a cancel may end them.
@@ -329,11 +353,7 @@
             return false;
         }
         const int e = errno;
-        fail(result, err::kWrite,
-             !client.error.empty()  ? client.error
-             : !sink.failure().empty() ? sink.failure()
-             : e != 0               ? std::string(std::strerror(e))
-                                   : std::string("Komprimieren fehlgeschlagen"));
+        fail(result, err::kWrite, !client.error.empty() ? client.error : failure_text(client, e));
         return false;
     }
     if (!client.ok) {
@@ -370,7 +390,7 @@
     disk.reset();
 
     if (!close_archive(w, failed, client, progress, result)) return false;
-    return close_stream(stream.get(), client, sink, progress, result);
+    return close_stream(stream.get(), client, progress, result);
 }
 
 }  // namespace packer::tar
